The tests in this file send messages through a log object's own Log, so the application log that code far from the main window uses has no coverage here. Check that AppLog writes nothing while no log is set, reaches the log that is set, and follows a switch to another log. Otherwise, lost or misdirected application messages could go unnoticed.

The comment at the top says that messages go in through Log, and the tests use that route. The header also declares SetAppLog and AppLog, a second route for code that has no log object at hand. It promises that the log is not owned and that AppLog writes nothing while the pointer is nullptr. Nothing here holds the program to those promises. A mistake there would be easy to miss, because a lost message raises no error.

I want two cases. The first keeps one log alive and moves through three states: no log set, log set, and log unset again. It sends "before", "during" and "after" through AppLog in those states, then sends "direct" through the object's own Log. The file must not exist after "before", and at the end it must hold exactly "during" and "direct". The last message matters because it shows that unsetting the application log leaves the object itself usable, which is what "not owned" means for a caller. The second case sets one log, sends "one", sets another log and sends "two". Each file must then hold a single line with its own message. If SetAppLog kept the first pointer, the first file would hold two lines and the size check on it would fail.

The pointer is global state, so cleanup needs care. An ASSERT that fails returns from the test body at once, and a SetAppLog(nullptr) at the end of the body would then be skipped. The pointer would go on naming a local log that no longer exists, and a later test that calls AppLog could crash far from the cause. I therefore derive a small fixture from FileLogFixture and unset the log in TearDown, which googletest also runs after a fatal assertion. The locals of the body are destroyed shortly before TearDown, but these tests send no message in between. Putting the cleanup into FileLogFixture itself would also work, but it would burden tests that never touch the application log.

The first case calls SetAppLog(nullptr) before its first message instead of relying on the initial value. Other tests may share the same test program, and I do not want the result to depend on their order. The price is that the initial nullptr is not pinned separately, which I accept.

Both cases read the files while the logs still live, so they also rely on AppLog writing at once, as Log does. I expect AppLog to pass its text on unchanged, since the header mentions no prefix, but the implementation still has to be checked on that point. The comment at the top needs one more sentence, because its statement that messages go in through Log no longer covers every test.

@@ -3,7 +3,8 @@
  * tests read the file back from disk, often while the log object still lives. Together they pin
  * the line layout, a window of newest messages that may overrun while the log runs and is cut to
  * size when it ends, and the behaviour under a kill, two threads and a blocked folder. The tests
- * of the exact final window destroy the log in an inner scope before they read.
+ * of the exact final window destroy the log in an inner scope before they read. The last tests
+ * send messages through AppLog as well, the way for code that has no log object at hand.
  */
 #include "core/FileLogMsg.h"
 
@@ -236,4 +237,46 @@
     EXPECT_EQ(texts, QStringList({"one", "two", "three"}));
 }
 
+// The application log is a global pointer to a local of the test body. TearDown unsets it even
+// when a failed assertion ends the body early, so no later test reaches a log that is gone.
+class AppLogFixture : public FileLogFixture
+{
+protected:
+    void TearDown() override { SetAppLog(nullptr); }
+};
+
+TEST_F(AppLogFixture, AppLogWritesOnlyWhileALogIsSet)
+{
+    const QString fileName = path("app_log.txt");
+    TFileLogMsg log(fileName);
+    SetAppLog(nullptr);
+    AppLog("before");
+    EXPECT_FALSE(QFile::exists(fileName));
+    SetAppLog(&log);
+    AppLog("during");
+    SetAppLog(nullptr);
+    AppLog("after");
+    log.Log("direct"); // the log is not owned, so it works on after it was unset
+    const QStringList all = lines(fileName);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(textOf(all[0]), "during");
+    EXPECT_EQ(textOf(all[1]), "direct");
+}
+
+TEST_F(AppLogFixture, AppLogFollowsTheLogSetLast)
+{
+    TFileLogMsg first(path("first_log.txt"));
+    TFileLogMsg second(path("second_log.txt"));
+    SetAppLog(&first);
+    AppLog("one");
+    SetAppLog(&second);
+    AppLog("two");
+    const QStringList inFirst = lines(path("first_log.txt"));
+    const QStringList inSecond = lines(path("second_log.txt"));
+    ASSERT_EQ(inFirst.size(), 1);
+    ASSERT_EQ(inSecond.size(), 1);
+    EXPECT_EQ(textOf(inFirst[0]), "one");
+    EXPECT_EQ(textOf(inSecond[0]), "two");
+}
+
 } // namespace
